When a campaign's missed run is still waiting to be asked about and a later run of it is missed too, the question should cover the latest one and count them all. Today it keeps the older date and count, so one campaign can be asked about, and sent, twice.

In CheckSchedules, the loop over FMissed only works out whether the campaign already has an entry. If it does, known is true, the append is skipped, and the due and count that this check has just found are thrown away. TMissedRun documents Due as the latest missed due time and Count as the due times missed since the last handled one, and a waiting entry stops meeting both as soon as another run is missed. This can happen whenever an entry waits a long time, for example behind an open question about another campaign.

Take a daily 09:00 campaign whose entry holds Tuesday 09:00 with Count 1. The computer sleeps, and the next check runs on Wednesday at 11:00 with due Wednesday 09:00 and count 2. Under the present lines the entry keeps Tuesday and 1. A Yes then probably marks only Tuesday as handled, so a later check finds Wednesday still missed and asks again, and a second Yes can send the campaign again. With the new lines the entry becomes Wednesday 09:00 with Count 2, and one answer covers both runs. If nothing further was missed, due and count are the same as before and the entry does not change.

I update the existing entry in place instead of removing it and appending a new one. That keeps the campaign's position in the queue, and it keeps the entry being asked about at the front, where AskMissedRun takes it with first(). Recomputing the values in AskMissedRun would be an alternative, but CheckSchedules already has them.

A check made while a question is open can now also change the entry being asked about. That is safe because AskMissedRun works on its own copy, m, so the answer still applies to the due time the user was shown. The copy now matters for this reason too, so its comment has to say so. A test should run two checks a day apart without an answer in between, then expect one entry in Missed() with the later Due and a Count of 2.

@@ -107,9 +107,16 @@
                 break;
             }
             bool known = false;
-            // One waiting entry per campaign. The entry being asked about stays in the list until
-            // its answer is in, so a check made meanwhile does not add it twice.
-            for (const TMissedRun &m : FMissed) known = known || m.CampaignID == c.CampaignID;
+            // One waiting entry per campaign, brought up to date when a later run was missed while
+            // it waited: the one question then covers them all, instead of a second one following
+            // for the later run. The entry being asked about stays in the list until its answer is
+            // in, so a check made meanwhile does not add it twice.
+            for (TMissedRun &m : FMissed) {
+                if (m.CampaignID != c.CampaignID) continue;
+                m.Due = due;
+                m.Count = count;
+                known = true;
+            }
             if (!known) FMissed.append({c.CampaignID, due, count});
             break;
         }
@@ -180,7 +187,9 @@
 bool TScheduleChecker::AskMissedRun() {
     if (FAsking || FMissed.isEmpty() || !FHooks.Ask) return false;
     FAsking = true;
-    // A copy, because the entry is removed from the list before its fields are last used.
+    // A copy, because the entry is removed from the list before its fields are last used, and
+    // because a check made while the question is open may move the entry on to a later run. The
+    // answer belongs to the due time the user was shown.
     const TMissedRun m = FMissed.first();
     TCampaign c;
     // The answer is about this due time only; a later one handled meanwhile
